The layer tests under \Program Files\Tavrix never open a file with OPEN_ALWAYS or TRUNCATE_EXISTING. Please cover both for a file that only the program's folder has, plus truncating a missing name. A mistake there could lose the file's content or alter the installed file.

A file that lies only in the lower layer, `program`, must be copied to `data/tavrix` before it is written, unless the open empties it. In that case an empty file above is enough. The test for emptying calls `WriteDevice` without a disposition, so it uses the default CREATE_ALWAYS. OPEN_ALWAYS and TRUNCATE_EXISTING are declared by the platform, but neither is tried on a lower file. Each combines an existence check with a decision about the old bytes, so each could go wrong on its own.

For OPEN_ALWAYS the likely mistake is to look for the file only in the writable layer, miss it there and make an empty one. I want a test whose result separates the two outcomes. With "old" in `program/a.txt` and the single byte "O" written at the start, a proper copy gives "Old" in `data/tavrix/a.txt`, while a fresh empty file would give just "O". The lower file has to stay "old" in either case. This gets its own test, because it is about keeping content.

TRUNCATE_EXISTING belongs with the emptying case, because its expected result is the same as that of CREATE_ALWAYS. Today, writing "n" over `a.txt` with the default disposition is expected to give "n" above and "old" below. I repeat that on a separate `b.txt`, since `a.txt` already has an upper file by then and would no longer exercise the lower layer. If the old bytes were copied up and not cut, the result would be "nld", which the check for "n" catches. The two dispositions differ for a name that no layer has: TRUNCATE_EXISTING must refuse it, so I also check that writing `c.txt` fails and leaves no such file in `data/tavrix`.

I use `WriteDevice` with its disposition argument and do not open handles by hand, because it already reports whether the open and the whole write succeeded. I leave out the error code for the missing name, since the point here is the layers. The platform itself needs no change if it follows the public meaning of these dispositions, which these checks then hold it to.

@@ -181,6 +181,17 @@
     EXPECT_EQ("palette.txt", Names(u"\\Program Files\\Tavrix\\Lists\\*"));
 }
 
+TEST(FileTree, OpenAlwaysWritesIntoACopyOfTheLowerFile)
+{
+    const FileWorld world;
+    WriteHost(world.Host("program/a.txt"), "old");
+    // OPEN_ALWAYS finds the lower file, so the one byte lands in a copy of it and not in a new,
+    // empty file.
+    ASSERT_TRUE(WriteDevice(u"\\Program Files\\Tavrix\\a.txt", "O", OPEN_ALWAYS));
+    EXPECT_EQ("Old", ReadHost(world.Host("data/tavrix/a.txt")));
+    EXPECT_EQ("old", ReadHost(world.Host("program/a.txt")));
+}
+
 TEST(FileTree, ReadingALowerFileCopiesNothing)
 {
     const FileWorld world;
@@ -199,6 +210,14 @@
     ASSERT_TRUE(WriteDevice(u"\\Program Files\\Tavrix\\a.txt", "n"));
     EXPECT_EQ("n", ReadHost(world.Host("data/tavrix/a.txt")));
     EXPECT_EQ("old", ReadHost(world.Host("program/a.txt")));
+    // TRUNCATE_EXISTING finds the lower file too and empties it in the same way.
+    WriteHost(world.Host("program/b.txt"), "old");
+    ASSERT_TRUE(WriteDevice(u"\\Program Files\\Tavrix\\b.txt", "n", TRUNCATE_EXISTING));
+    EXPECT_EQ("n", ReadHost(world.Host("data/tavrix/b.txt")));
+    EXPECT_EQ("old", ReadHost(world.Host("program/b.txt")));
+    // A name that no layer has is refused, and no file is made for it.
+    EXPECT_FALSE(WriteDevice(u"\\Program Files\\Tavrix\\c.txt", "n", TRUNCATE_EXISTING));
+    EXPECT_FALSE(HostExists(world.Host("data/tavrix/c.txt")));
 }
 
 TEST(FileTree, CreateNewRefusesANameOfTheLowerLayer)
